The screen test in the session tests promises that a second session in one process finds the same screens, blocks and labels as the first. It only checks a few fixed names and texts in each round, and never sets the two rounds against each other. A label that is missing there stops the whole test program instead of failing the test. Also, no case quits while the settings, accessibility or review screen is open and then launches again. Please cover these, because state left over between sessions is exactly what these tests should catch.

The screen test runs its script in a loop of two rounds, each on a new ScratchFolder, so anything that differs in the second round must come from state held in the process. That setup is right for the claim, but the claim itself is not checked. Each round compares what it finds with literals such as "Jouer" or "Atteins le niveau 10", and the result of RunSession is thrown away. Nothing from round 0 is still there when round 1 ends.

The literals catch a leak only if it lands on one of the labels they name. Suppose the second session shows the accessibility window with the right title, but with one other line still in English. Under the present lines AccessTitle reads "Accessibilité" in both rounds and the test passes. To notice the wrong line, the test has to hold the whole visible state of one round against the other.

The label checks have a second weakness. They call GetComponent directly on what e.Find returns, and then read text from that result. If PlayLabel is renamed or inactive, Find answers nullptr and the expression dereferences it. The process probably dies there with a segmentation fault, so the remaining tests of the program do not run and the output never says which label was missing. The level label in the test on one shared folder is read in the same way.

I want a helper that reads a label by name. TextOf looks up the object, takes its UiText if there is one, records a failure carrying the name if there is none, and returns an empty string in that case. With PlayLabel missing, the present line dereferences a null pointer. With the helper, the test reports "PlayLabel" and then a mismatch between "" and "Jouer", and the script carries on with its next step.

I use EXPECT and not ASSERT inside TextOf because a fatal assertion needs a function returning void, and this one returns the text. Going on is also consistent with Press, whose fatal check leaves only Press itself. The price is two failures for one missing label, which I accept because the first of them gives the name.

For the comparison I add Look, which writes down what the player has in front of them as a list of strings. It starts with the name of the moment, followed by the known screens that Find can see, then whether the board is blocked, then the text of each active UiText. FindComponents skips inactive objects, so the contents of hidden windows stay out. The texts come in the engine's object order, which should be the same in both rounds because the script and the seed are the same.

An alternative is to add more literals to the script. That would pin wording that has nothing to do with sessions, and every change of a translation would have to be repeated here. Comparing round 1 with round 0 needs no knowledge of the wording and covers labels that nobody thought to name. The existing literals stay, since two rounds that are wrong in the same way would still agree with each other.

I take a look at five moments: at launch, on the main screen in French, in the accessibility window, in the mission window and on the skip offer. These follow checks that are already in the script, so the script presses nothing new and its frame counts do not move. Each look sits in a vector that belongs to its round, and the vectors are declared outside the loop so that both survive until the comparison.

After the loop I first assert that both rounds have the same number of looks, because the script contains an ASSERT that can leave it early, and indexing would then run past the end of the shorter vector. Then I compare look by look instead of the two vectors as a whole. GoogleTest shortens long containers when it prints them, so one large comparison could hide the element that differs. With the moment's name as the first element, a failing look says where it was taken.

I also keep the event names of each round and compare them. RunSession already returns them, so this costs one member access at the end of the call. I leave the saved file and the log out of this comparison. This script goes through rating and review, and I would have to check first that neither of those stores or logs a clock time before I demand equality there.

The other gap is how sessions end. This script closes each window before it leaves, so the block on the board is always released before the quit. A player can also quit with a window still open. InputBlock keeps a pointer to the root object of each screen that holds it, so a hold that outlived its session would leave the next board blocked and would point to a freed object. This is the kind of leftover that a tidy script cannot show.

The new case first records a launch with no such session before it inside this test. It then quits under SettingUI after French was chosen, under AccessUI, and under ReviewUI, which lies over the rate window. Each of these sessions has its own folder. The check that the named screen is really open when the script ends matters, because otherwise a broken button would turn the case into an ordinary quit that proves nothing.

After each such quit, GameManager::Instance has to be null and BLOCK_INPUT must not be blocked. GameSession documents that static instances and the input block are reset when a session ends, so both expectations rest on a stated contract. The next launch must then give the same look as the recorded one. For example, if French leaked out of the first session, the recorded look would hold the default captions and the later one "Jouer", and the two lists would differ.

Each launch in the new case also presses PlayButton, waits 12 frames and taps the middle of the screen, after which five dots must be left. The look alone shows that the board is blocked while the main screen is open, but a hold left over from an earlier screen would look the same at that point. Only after Play does the difference appear: with a stale hold the board stays blocked, the tap is ignored and no dot is shot.

@@ -71,6 +71,30 @@
     Platform::Object* button = e.Find(name);
     ASSERT_NE(button, nullptr) << name;
     Tap(e, button->GetComponent<Platform::UiRect>()->GetScreenRect().Center());
+}
+
+// The text a named label shows. A missing label fails the test with its name and reads as empty,
+// so the steps after it still run instead of the test program stopping at a null pointer.
+std::string TextOf(const Engine& e, const std::string& name) {
+    const Platform::Object* label = e.Find(name);
+    const Platform::UiText* text = label ? label->GetComponent<Platform::UiText>() : nullptr;
+    EXPECT_NE(text, nullptr) << name;
+    return text ? text->text : std::string();
+}
+
+// What the player has in front of them: the open screens, whether the board is blocked and every
+// text that shows. It begins with the name of the moment, so a failed comparison says which it was.
+Strings Look(const Engine& e, const std::string& moment) {
+    Strings look{moment};
+    for (const char* screen : {"MainUI", "TransUI", "SettingUI", "AccessUI", "MissionUI", "RateUI", "ReviewUI",
+                               "UnlockUI", "RewardedVideo"}) {
+        if (e.Find(screen)) look.push_back(screen);
+    }
+    look.push_back(InputTouch::BLOCK_INPUT->Blocked() ? "board blocked" : "board free");
+    std::vector<Platform::UiText*> texts;
+    e.FindComponents(texts);
+    for (const Platform::UiText* text : texts) look.push_back(text->text);
+    return look;
 }
 
 // A launch, the scripted play, and the quit, as the app runs them.
@@ -184,7 +208,7 @@
     // The label is read before Play is pressed, so it shows what the launch itself loaded. With 2
     // reached, the label must be "Level 2", the level played 2 and the last event "start2".
     const Outcome next = RunSession(folder.Path(), [&](Engine& e) {
-        levelLabel = e.Find("GameUILevelTxt")->GetComponent<Platform::UiText>()->text;
+        levelLabel = TextOf(e, "GameUILevelTxt");
         Press(e, "PlayButton");
         Frames(e, 12);
         played = GameManager::Instance->UsingDataNum;
@@ -199,11 +223,15 @@
 TEST(Sessions, EveryScreenOpensAndClosesAlikeInASecondSession) {
     // Each round has a new folder, so only state held in the process can make the second round
     // differ from the first.
+    std::vector<Strings> looks[2];
+    Strings events[2];
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first session" : "second session");
         TestSupport::ScratchFolder folder;
-        RunSession(folder.Path(), [](Engine& e) {
+        std::vector<Strings>& seen = looks[round];
+        events[round] = RunSession(folder.Path(), [&seen](Engine& e) {
             EXPECT_TRUE(InputTouch::BLOCK_INPUT->Blocked()) << "the main screen blocks the board";
+            seen.push_back(Look(e, "launch"));
             Press(e, "LanguageButton");
             EXPECT_NE(e.Find("TransUI"), nullptr);
             // The choice of French holds for the rest of the session: the labels checked further
@@ -213,7 +241,8 @@
             EXPECT_EQ(e.Find("TransUI"), nullptr);
             ASSERT_NE(e.Find("MainUI"), nullptr);
             EXPECT_TRUE(InputTouch::BLOCK_INPUT->Blocked());
-            EXPECT_EQ(e.Find("PlayLabel")->GetComponent<Platform::UiText>()->text, "Jouer");
+            EXPECT_EQ(TextOf(e, "PlayLabel"), "Jouer");
+            seen.push_back(Look(e, "main screen in French"));
             Press(e, "SettingButton");
             EXPECT_NE(e.Find("SettingUI"), nullptr);
             Press(e, "SettingClose");
@@ -223,7 +252,8 @@
             Press(e, "SettingAccess");
             EXPECT_EQ(e.Find("SettingUI"), nullptr);
             EXPECT_NE(e.Find("AccessUI"), nullptr);
-            EXPECT_EQ(e.Find("AccessTitle")->GetComponent<Platform::UiText>()->text, "Accessibilité");
+            EXPECT_EQ(TextOf(e, "AccessTitle"), "Accessibilité");
+            seen.push_back(Look(e, "accessibility window"));
             // This window gets 30 frames before its close button is pressed and 30 more before it
             // must be gone. The language and settings screens, by contrast, must be gone in the
             // very frame of the tap.
@@ -243,7 +273,8 @@
 
             Press(e, "MissionButton");
             EXPECT_NE(e.Find("MissionUI"), nullptr);
-            EXPECT_EQ(e.Find("MissionText")->GetComponent<Platform::UiText>()->text, "Atteins le niveau 10");
+            EXPECT_EQ(TextOf(e, "MissionText"), "Atteins le niveau 10");
+            seen.push_back(Look(e, "mission window"));
             Frames(e, 30);
             Press(e, "MissionClose");
             Frames(e, 30);
@@ -274,7 +305,8 @@
             Frames(e, 90);  // the video stock has loaded
             Press(e, "LockBtn");
             EXPECT_NE(e.Find("UnlockUI"), nullptr);
-            EXPECT_EQ(e.Find("UnlockTitle")->GetComponent<Platform::UiText>()->text, "Passer le niveau");
+            EXPECT_EQ(TextOf(e, "UnlockTitle"), "Passer le niveau");
+            seen.push_back(Look(e, "skip offer"));
             Frames(e, 30);
             Press(e, "UnlockWatch");
             EXPECT_NE(e.Find("RewardedVideo"), nullptr);
@@ -314,11 +346,65 @@
             EXPECT_TRUE(InputTouch::BLOCK_INPUT->Blocked());
             Press(e, "PlayButton");
             EXPECT_FALSE(InputTouch::BLOCK_INPUT->Blocked());
-        });
+        }).events;
         // Checked after RunSession has returned and the session is destroyed. The default language
         // is static, so without a reset the French chosen above would leak into the next session.
         EXPECT_EQ(Platform::UiText::DefaultLanguage(), "en") << "the language lasts for its session";
     }
+    // Look by look, so that a failure prints only the moment that differs.
+    ASSERT_EQ(looks[1].size(), looks[0].size());
+    for (std::size_t i = 0; i < looks[0].size(); ++i) EXPECT_EQ(looks[1][i], looks[0][i]);
+    EXPECT_EQ(events[1], events[0]);
+}
+
+// The player quits with a screen open instead of closing it first. Nothing of that screen reaches
+// the next launch: it looks like one without such a session before it, and its board takes taps.
+TEST(Sessions, QuittingUnderAnOpenScreenLeavesTheNextLaunchFresh) {
+    const auto launch = [] {
+        TestSupport::ScratchFolder folder;
+        Strings look;
+        RunSession(folder.Path(), [&look](Engine& e) {
+            look = Look(e, "launch");
+            // A hold left over from an earlier screen shows only once the main screen lets go.
+            Press(e, "PlayButton");
+            EXPECT_FALSE(InputTouch::BLOCK_INPUT->Blocked());
+            Frames(e, 12);
+            Tap(e, {270, 480});
+            EXPECT_EQ(GameManager::Instance->Dots.size(), 5u) << "the board takes taps";
+        });
+        return look;
+    };
+    const Strings fresh = launch();
+    const auto quitUnder = [&](const std::string& screen, auto open) {
+        SCOPED_TRACE("quit under " + screen);
+        TestSupport::ScratchFolder folder;
+        RunSession(folder.Path(), [&](Engine& e) {
+            open(e);
+            EXPECT_NE(e.Find(screen), nullptr) << "the screen is open at the quit";
+        });
+        EXPECT_EQ(GameManager::Instance, nullptr);
+        EXPECT_FALSE(InputTouch::BLOCK_INPUT->Blocked()) << "the hold ends with its session";
+        EXPECT_EQ(launch(), fresh);
+    };
+
+    quitUnder("SettingUI", [](Engine& e) {
+        Press(e, "LanguageButton");
+        Press(e, "French");
+        Press(e, "TransClose");
+        EXPECT_EQ(TextOf(e, "PlayLabel"), "Jouer");
+        Press(e, "SettingButton");
+    });
+    quitUnder("AccessUI", [](Engine& e) {
+        Press(e, "SettingButton");
+        Press(e, "SettingAccess");
+    });
+    // The review sheet lies over the rate window, so two screens are open at this quit.
+    quitUnder("ReviewUI", [](Engine& e) {
+        Press(e, "RateButton");
+        Frames(e, 30);
+        Press(e, "RateNow");
+        Frames(e, 2);
+    });
 }
 
 // A board whose scene lost a manager ends the operation with a log line; the game goes on.
